Some keys pressed in a terminal reach the PC-98 as typed characters. Where the terminal sends SS3 with a modifier, as in ESC O 1;5A or ESC O 5A for CTRL+Up, the decoder stops too early and types the rest of the sequence. On the Linux console, F1 arrives as ESC [ [ A and types a capital A instead of giving HELP; F2 to F5 leave a letter in the same way. An ESC arriving right after ESC O is also lost, so the next arrow key turns into text. These sequences should be decoded as whole keys, with their modifiers, and leave no stray characters.

The symptoms share one cause: TerminalKeyDecoder::feed leaves a sequence before its last byte has arrived. Once the state is Ground again, the remaining bytes are ordinary printable characters and are typed into the machine. That is worse than losing a key, because the user presses an arrow or F1 and gets text in the running program.

The SS3 state is the clearest case. It sets m_state to Ground on whatever byte follows ESC O and looks that byte up in a small table of letters. For ESC O 1;5A the byte '1' is not in the table, so it gives no key, and then ';', '5' and 'A' are decoded as text. The short form ESC O 5A loses the '5' and types 'A'. In both cases the user pressed CTRL+Up.

The CSI state has a similar flaw with a different trigger. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second '[' is 0x5B, which lies in the range 0x40 to 0x7E, so it is taken as the final byte. The state returns to Ground, finish_csi probably finds no key for a final '[', and the letter after it is typed. F1 therefore types 'A', although F1 is meant to be HELP.

The third case is a control byte directly after ESC O. CSI already passes a byte that cannot belong to the sequence to ground_byte, but SS3 consumes it. With ESC O ESC [ A, which can arise from Alt+O followed quickly by Up, the second ESC disappears and '[' and 'A' come out as characters. Passing bytes below 0x20 and from 0x7F upwards to ground_byte lets that ESC start its own sequence, so Up is decoded. A Backspace or Return in the same position is kept as well.

For the modifier, I let the Ss3 state collect digits and ';' in m_params, with the same limit of 32 bytes that CSI uses, and look up the letter only when it arrives. m_params must then be cleared when ESC O begins, as it already is for ESC [, or an earlier sequence such as CSI 1;2A would leave "1;2" behind and add SHIFT to a plain SS3 arrow.

I considered sending the SS3 letters through finish_csi, but the two forms do not match. In CSI the modifier is the second parameter, while in SS3 it may stand alone, and SS3 M is Return, a meaning that a CSI sequence ending in M should not acquire. So a small helper, shift_bits_from_ss3, takes the number after the last ';', or the whole string if there is none, and hands it to shift_bits_from_xterm. If that number is missing or too large for an int, it returns 0 and the key arrives without modifiers, which is better than typing the sequence as text.

Take ESC O 1;5A under the new lines. '1', ';' and '5' are collected, 'A' ends the sequence, and the helper reads 5. That is 1 plus 4, and 4 stands for CTRL, so the result is one key with data 0x3A00 and shift_bit_ctrl. ESC O 5A gives the same key. A plain ESC O A has empty parameters and still gives Up with shift state 0, and ESC O 2M gives Return with SHIFT.

For the console keys there is no state to spare, because the State enum is declared in the header and I want to leave that alone. A '[' that arrives while m_params is still empty can be stored there as a marker, since the normal collecting branch only accepts 0x20 to 0x3F and can never put a '[' there itself. finish_csi then recognises the marker first: with 'A' it gives HELP, 0x3F00, and with any other final byte it gives no key. F2 to F5 have no counterpart among the named keys, so consuming their letter is the right result.

One side effect is worth accepting. After ESC O, a digit now keeps the sequence open, so Alt+O, '5' and 'x' arriving in one burst lose the 'x' too, where today only the Alt+O and the '5' are lost. The bytes are ambiguous with a modified key. When the keys are typed at normal speed, the caller's flush after a quiet time ends the waiting sequence.

Tests should pin ESC O 1;5A, ESC O 5A and ESC O 2M with their shift bits, and a plain ESC O A following CSI 1;2A to prove that the parameters do not carry over. ESC [ [ A should give HELP alone and ESC [ [ B nothing, each followed by a normal character that still arrives. ESC O ESC [ A should give just Up. Splitting these sequences across several feed calls is also worth covering, since the state and m_params both have to survive between reads.

@@ -49,6 +49,19 @@
     if (bits & 4)
         out |= shift_bit_ctrl;
     return out;
+}
+
+// The shift state of an SS3 sequence from the bytes before its final letter. The modifier is the
+// last number there: terminals send both "5" and "1;5" for CTRL.
+uint8_t shift_bits_from_ss3(std::string_view params)
+{
+    // Without a ';' rfind gives npos, and npos + 1 is 0, which keeps the whole string.
+    params.remove_prefix(params.rfind(';') + 1);
+    int modifier = 0;
+    // No number, or one that does not fit an int, counts as no modifier.
+    if (std::from_chars(params.data(), params.data() + params.size(), modifier).ec != std::errc())
+        return 0;
+    return shift_bits_from_xterm(modifier);
 }
 
 Pc98Key named(NamedKey k, uint8_t shift_bits) { return {key_data_of(k), shift_bits}; }
@@ -209,6 +222,8 @@
                 m_params.clear();
             } else if (b == 'O') {
                 m_state = State::Ss3;
+                // SS3 collects its modifier in the same place as CSI.
+                m_params.clear();
             } else if (b == 0x1B) {
                 // ESC ESC: the first was the ESC key; the second may start a sequence.
                 out.push_back(named(NamedKey::Esc, 0));
@@ -225,6 +240,10 @@
                 // sequence then decodes to nothing the table knows.
                 if (m_params.size() < 32)
                     m_params.push_back(static_cast<char>(b));
+            } else if (b == '[' && m_params.empty()) {
+                // The Linux console sends F1 as CSI [ A: one more byte follows. The '[' is kept as
+                // a mark for finish_csi; no parameter byte can be mistaken for it.
+                m_params.push_back('[');
             } else if (b >= 0x40 && b <= 0x7E) {
                 m_state = State::Ground;
                 finish_csi(b, out);
@@ -236,17 +255,28 @@
             }
             break;
         case State::Ss3:
-            // SS3 takes exactly one more byte; one that the table lacks yields no key.
+            if ((b >= '0' && b <= '9') || b == ';') {
+                // A modifier may stand before the letter: "5A" and "1;5A" are Up with CTRL.
+                if (m_params.size() < 32)
+                    m_params.push_back(static_cast<char>(b));
+                break;
+            }
             m_state = State::Ground;
-            switch (b) {
-            case 'A': out.push_back(named(NamedKey::Up, 0)); break;
-            case 'B': out.push_back(named(NamedKey::Down, 0)); break;
-            case 'C': out.push_back(named(NamedKey::Right, 0)); break;
-            case 'D': out.push_back(named(NamedKey::Left, 0)); break;
-            case 'H': out.push_back(named(NamedKey::HomeClr, 0)); break;
+            if (b < 0x20 || b >= 0x7F) {
+                // As in CSI, such a byte breaks the sequence off and is decoded afresh.
+                ground_byte(b, 0, out);
+                break;
+            }
+            // The letter ends the sequence; one that the table lacks yields no key.
+            switch (const uint8_t bits = shift_bits_from_ss3(m_params); b) {
+            case 'A': out.push_back(named(NamedKey::Up, bits)); break;
+            case 'B': out.push_back(named(NamedKey::Down, bits)); break;
+            case 'C': out.push_back(named(NamedKey::Right, bits)); break;
+            case 'D': out.push_back(named(NamedKey::Left, bits)); break;
+            case 'H': out.push_back(named(NamedKey::HomeClr, bits)); break;
             case 'F':
-            case 'P': out.push_back(named(NamedKey::Help, 0)); break;
-            case 'M': out.push_back(named(NamedKey::Return, 0)); break;
+            case 'P': out.push_back(named(NamedKey::Help, bits)); break;
+            case 'M': out.push_back(named(NamedKey::Return, bits)); break;
             default: break;
             }
             break;
@@ -331,6 +361,13 @@
 
 void TerminalKeyDecoder::finish_csi(unsigned char final_byte, std::vector<Pc98Key>& out)
 {
+    // F1 to F5 of the Linux console are CSI [ A to CSI [ E. F1 is HELP; the others have no key
+    // here, but their letter must not be typed.
+    if (!m_params.empty() && m_params[0] == '[') {
+        if (m_params.size() == 1 && final_byte == 'A')
+            out.push_back(named(NamedKey::Help, 0));
+        return;
+    }
     // Private sequences (mouse reports, replies to queries) are no keys.
     if (!m_params.empty() && (m_params[0] == '<' || m_params[0] == '=' || m_params[0] == '>' ||
                               m_params[0] == '?'))
